The tests for deep pictures check what the program does with a deep input, but none of them looks at what it does with the file it has just written. A rewrite from source leaves a HEIC file of more than 8 bits, and callers may well hand that file back. Please cover this for each picture in the suite: the written file must be refused by its own depth by both operations that decode, and a further rewrite from source must succeed, keep that depth and still show the same picture. The existing checks should stay as strict as they are.

The suite runs each DeepPicture through two tests. IsRefusedByItsDepthWhereItWouldBeDecoded feeds the input to kEncodeCandidate and kRewriteDecoded and expects unsupported_bit_depth. IsRewrittenFromItsSource runs kRewriteFromSource and compares the reported input and output depths with depth and writtenDepth. In both tests the input always comes from GetParam().file(), so the HEIC file that the program itself produces is never used as an input.

That leaves a gap in the contract. In IsRewrittenFromItsSource, writtenDepth is compared only with what the program says about its own output in the same run. If the program claimed 10 bits but wrote a file that it later reads as something else, the depth checks would still pass. Reading the file again in a second run ties the claim to the file, because the depth then has to be found in the file itself.

The 16-bit PNG shows the difference best. Its parameters are DeepPicture{16, 10, deepPng}. Today the refusal test expects the message "bit depth 16 not supported", and the rewrite test expects 16 for the input and 10 for the output, and there the checks on depth end. With the new cases the written file goes back in. Both decoding operations must then answer "bit depth 10 not supported", and a second rewrite must report 10 for its input and 10 for its output.

For the picture that begins with 10 bits, both numbers are 10 from the start, so the chain is 10, 10, 10. The expectations have the same values as for the original input, but they are applied to a file made by the program and not by the HEIF library's encoder. This case would catch a written file whose depth is not recognised on the way back in, even though no change of depth is involved.

I expect these checks to hold with the program as it stands, because they combine things the suite already demands. A 10-bit HEIC input is already refused by its depth and already rewritten at 10 bits. The only new element is who wrote the file. I deliberately do not compare the bytes of the first and second output: a rewrite probably copies the coded picture, but nothing in these tests promises identical files, and a metadata difference would be no fault here.

The refusal loop is needed for two different inputs now, so I move it into a function, expectRefusedByDepth, that takes the bytes and the expected depth. The alternative is to add the written files as further DeepPicture values whose file function runs the program. I decide against that, because a failed rewrite would then surface inside a parameter's factory, and the later refusal would be judged on empty bytes. With separate tests, the failing step is the one that gets reported.

Inside that function everything stays as strict as before: quality 0.9, the code and message, and the count of one entry in the folder. I add a SCOPED_TRACE with the operation's name. Both operations run in one loop and expect the same message, and the function now serves two tests, so a failure should say directly which operation it concerns.

The depth checks get a function of their own as well, expectRewritten, because three tests need them. It has to keep the ASSERT_TRUE on written() ahead of the two comparisons, since a failed answer probably has no input or output entry to look into. A fatal assertion returns only from the function that contains it, though. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop at the same point as before and not go on to read a file that does not exist.

Lifetimes need a quick look. WrittenImage owns its temporary directory, so the first image must stay alive while its bytes are read. In the new tests it is a local variable of the test body, which is enough. The bytes() call returns an owned vector, and the second WrittenImage writes that content into its own folder during construction, so passing the temporary is safe in the same way as GetParam().file() already is.

The second rewrite should also be checked by its picture, because a file with the right depth could still show the wrong colours. I use the measure of the existing test: shownPixels on the result, and a mean colour difference from slopes below 3. The comparison is with the original slopes and not with the first output, so damage from both steps counts together. As in the existing test, requireJudge comes after the depth checks, so those run even on a machine without the picture judge.

The refusal of the written file and the further rewrite become two tests and not one, so that a failure in one does not hide the other, and so that the refusal does not depend on the judge at all. Each repeats the first rewrite, which is a small cost for a picture of this size. The comments at the head of the file and on writtenDepth should also say that a written file counts as a deep input, since that is now part of what the suite pins down.

@@ -1,4 +1,5 @@
 // Pictures of more than 8 bits: copied or encoded deep, and refused by their depth where eight bits would be left.
+// The same holds for the deep files that the program itself has written.
 
 #include <filesystem>
 #include <functional>
@@ -47,7 +48,7 @@
 
 struct DeepPicture {
   // depth is what the input reports; writtenDepth is what a rewrite from source yields, which is
-  // 10 for the 16-bit PNG.
+  // 10 for the 16-bit PNG. The written file is in turn a deep input, of writtenDepth bits.
   int depth;
   int writtenDepth;
   std::function<Bytes()> file;
@@ -55,30 +56,57 @@
   friend void PrintTo(const DeepPicture& picture, std::ostream* out) { *out << picture.depth << " bits"; }
 };
 
-class Deep : public ::testing::TestWithParam<DeepPicture> {};
-
-TEST_P(Deep, IsRefusedByItsDepthWhereItWouldBeDecoded) {
-  const Bytes input = GetParam().file();
-  // Both operations that decode must refuse deep input, even at quality 0.9, and leave only the
-  // input in its folder.
+// Both operations that decode must refuse deep input, even at quality 0.9, and leave only the
+// input in its folder.
+void expectRefusedByDepth(const Bytes& input, int depth) {
   for (const char* operation : {kEncodeCandidate, kRewriteDecoded}) {
+    SCOPED_TRACE(operation);
     const WrittenImage image(operation, input, 0.9);
     test_support::expectFailure(test_support::without(image.answer(), "quality"), "unsupported_bit_depth",
-                                "bit depth " + std::to_string(GetParam().depth) + " not supported");
+                                "bit depth " + std::to_string(depth) + " not supported");
     const auto folder = image.path().parent_path();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "more than the input";
   }
 }
 
+// A rewrite must succeed and tell the depth of its input and of what it has written.
+void expectRewritten(const WrittenImage& image, int depth, int writtenDepth) {
+  ASSERT_TRUE(image.written()) << image.answer();
+  EXPECT_EQ(image.answer()["input"]["bitDepth"], depth);
+  EXPECT_EQ(image.answer()["output"]["bitDepth"], writtenDepth);
+}
+
+class Deep : public ::testing::TestWithParam<DeepPicture> {};
+
+TEST_P(Deep, IsRefusedByItsDepthWhereItWouldBeDecoded) {
+  expectRefusedByDepth(GetParam().file(), GetParam().depth);
+}
+
 TEST_P(Deep, IsRewrittenFromItsSource) {
   const WrittenImage image(kRewriteFromSource, GetParam().file());
-  ASSERT_TRUE(image.written()) << image.answer();
-  EXPECT_EQ(image.answer()["input"]["bitDepth"], GetParam().depth);
-  EXPECT_EQ(image.answer()["output"]["bitDepth"], GetParam().writtenDepth);
+  ASSERT_NO_FATAL_FAILURE(expectRewritten(image, GetParam().depth, GetParam().writtenDepth));
   // Pixels are compared only where the picture judge is available.
   if (!test_support::requireJudge(test_support::kPictureJudge)) return;
   const std::string pixels = test_support::shownPixels(image.path(), kWidth, kHeight);
   // Shown colour must stay within 3 levels of the slope despite the change of depth.
+  EXPECT_LT(test_support::differencesFrom(slopes, pixels, kWidth).color, 3);
+}
+
+TEST_P(Deep, IsRefusedByItsWrittenDepthOnceRewritten) {
+  const WrittenImage image(kRewriteFromSource, GetParam().file());
+  ASSERT_NO_FATAL_FAILURE(expectRewritten(image, GetParam().depth, GetParam().writtenDepth));
+  expectRefusedByDepth(image.bytes(), GetParam().writtenDepth);
+}
+
+TEST_P(Deep, KeepsItsWrittenDepthWhenRewrittenAgain) {
+  const WrittenImage first(kRewriteFromSource, GetParam().file());
+  ASSERT_NO_FATAL_FAILURE(expectRewritten(first, GetParam().depth, GetParam().writtenDepth));
+  // The second rewrite begins with the depth that the first one left, and must not change it.
+  const WrittenImage second(kRewriteFromSource, first.bytes());
+  ASSERT_NO_FATAL_FAILURE(expectRewritten(second, GetParam().writtenDepth, GetParam().writtenDepth));
+  if (!test_support::requireJudge(test_support::kPictureJudge)) return;
+  const std::string pixels = test_support::shownPixels(second.path(), kWidth, kHeight);
+  // Compared with the slope itself, so that what both rewrites do to the colours counts together.
   EXPECT_LT(test_support::differencesFrom(slopes, pixels, kWidth).color, 3);
 }
 
